A LinkSession that first switches only the slave address and then goes to I2C does not put the whole link back. Restore returns the slave address but leaves the bridge on I2C, and the earlier SPI clock and mode are not recorded. SPI settings are also skipped when the first switch keeps the interface and a later one leaves it.

A flow should be able to combine the switches in any order on one session and still get back the interface, slave address and SPI settings from before its first switch. Sessions that switch once should behave as they do today.

The session keeps one record of the link, and the first switch decides what that record covers. Save returns at once when m_bSwitched is already set, so m_bRestoreInterface keeps whatever the first caller passed. SwitchToI2c has the same habit for the SPI settings: it reads firstSwitch before calling Save and fills in the saved clock and mode only when that is true. Both rules are right for a session that goes straight to I2C, and both are wrong when the switch that leaves the interface is not the first one.

Take an object on SPI, interface 1, at slave address 0x70. A flow calls SwitchAddress(0x40) and then SwitchToI2c(0x90). The first call runs Save(false), which stores interface 1 and address 0x70 but sets m_bRestoreInterface to false. The second call runs Save(true), which returns early, and firstSwitch is false, so no SPI settings are recorded although the interface is left. Restore then sets the address back to 0x70 and leaves the bridge on I2C, and whatever uses the link next finds it on the wrong bus.

With the new lines the second call still keeps interface 1 and address 0x70, but it sets m_bRestoreInterface to true. Because m_bRestoreSpi is still false, it also records the SPI settings before leaving. Restore then has interface 1, address 0x70 and the recorded clock and mode to put back. The second example starts on the USB interface, 2, with a SpiOnly switch followed by an AnyButI2c switch. The first keeps the interface and the second leaves it. Today the SPI settings go unrecorded there, and with the new condition the second switch records them.

Save needs no new state for this. It already stores m_nSavedInterface whatever interfaceToo says, and SwitchAddress by its contract sets the slave address and nothing else. The interface noted by an address-only switch is therefore still the one to return to when SwitchToI2c follows. Reading the interface again in the later call would give the same value in that order, but after an earlier move to I2C it would give the wrong one. So a later Save may only turn the flag on, and it does not touch the saved values.

For the SPI settings I ask m_bRestoreSpi instead of counting switches. The flag says exactly what matters, namely whether this record already holds settings. If the bridge refuses the move to I2C and the flow tries again, the flag is already set, so the settings from the first attempt stand. If the first switch finds no device and a later one does, the later one records them, which firstSwitch prevents today.

That makes the lifetime of m_bRestoreSpi important. Restore clears m_bSwitched, and without a device it returns before reaching the line that clears m_bRestoreSpi. Today a stale flag does not stop a first switch from recording, because firstSwitch ignores it, but with the new condition it would. A session used again after such a Restore would then play back settings from the earlier record. I clear the flag in Save where a new record begins, which covers every way out of Restore, and the line at the end of Restore becomes unnecessary.

A session with a single switch sees no difference: Save takes the same path, and m_bRestoreSpi is false at that point, just as firstSwitch was true. The XMODEM download uses SwitchAddress and the debug and flash modes use SwitchToI2c. Probably no flow mixes the two on one session yet, though that still has to be checked. A flow that does mix them will see extra bridge commands: the SPI query when it leaves the interface, and the interface and SPI settings on Restore.

Tests should pin the SwitchAddress then SwitchToI2c order on SPI, checking interface, address, clock and mode after Restore. A second case should cover SpiOnly followed by AnyButI2c from interface 2. A third should restore without a device, give the object a device with different SPI settings, switch again, and check that the newer settings come back.

@@ -1,8 +1,9 @@
 /*
  * Moves the pinned protocol object, and the bridge behind it, to another chip address and back.
- * The first switch records the link through Save, later ones change the address on top of that
- * record, and Restore plays it back once. SPI settings are recorded only when the first switch
- * leaves an interface while a device is present.
+ * The first switch records the link through Save. Later switches work on top of that record and
+ * can only widen it: a SwitchToI2c after a SwitchAddress adds the interface to what is put back.
+ * SPI settings are recorded by the first switch that leaves an interface while a device is
+ * present, whether or not other switches came before it. Restore plays the record back once.
  */
 #include "tools/runtime/LinkSession.h"
 
@@ -23,13 +24,23 @@
 }
 
 // The first record stands: after SwitchToI2c and then SwitchAddress, Restore still returns to the
-// link from before both.
+// link from before both. A later switch can only add the interface to what is put back. Its value is
+// noted by every first switch, and SwitchAddress does not change it, so after SwitchAddress and then
+// SwitchToI2c the noted interface is still the one to return to.
 void LinkSession::Save(bool interfaceToo) {
-    if (m_bSwitched || m_pComm == nullptr) {
+    if (m_pComm == nullptr) {
+        return;
+    }
+    if (m_bSwitched) {
+        if (interfaceToo) {
+            m_bRestoreInterface = true;
+        }
         return;
     }
     m_bSwitched = true;
     m_bRestoreInterface = interfaceToo;
+    // A new record holds no SPI settings yet; the flag may still be set from the record before.
+    m_bRestoreSpi = false;
     m_nSavedInterface = m_pComm->m_nInterface;
     m_nSavedSlaveAddr = m_pComm->m_nSlaveAddr;
 }
@@ -38,15 +49,15 @@
     if (m_pComm == nullptr) {
         return;
     }
-    // Must be read before Save, which sets m_bSwitched.
-    const bool firstSwitch = !m_bSwitched;
     Save(true);
     const std::uint8_t iface = m_pComm->m_nInterface;
     // SPI is left in both modes; an interface that is neither I2C nor SPI is left under AnyButI2c
     // but kept under SpiOnly.
     const bool leave = leaveFrom == LeaveFrom::AnyButI2c ? iface != kInterfaceI2c : iface == kInterfaceSpi;
     if (leave && HasDevice()) {
-        if (firstSwitch) {
+        // Recorded once per record, by whichever switch leaves first. When the bridge refuses the
+        // change to I2C and the flow switches again, the settings read the first time stand.
+        if (!m_bRestoreSpi) {
             // The operator's settings stand in when the bridge cannot say what it runs with, so a
             // failed query never puts settings back that nobody chose.
             m_nSavedSpiClock = g_LinkConf.nClock;
@@ -82,7 +93,8 @@
         return;
     }
     // Cleared before the device check, so a restore without a device uses up the record, and the
-    // destructor's later call does nothing.
+    // destructor's later call does nothing. The flags for interface and SPI settings keep their
+    // values here; the Save that starts the next record sets both anew.
     m_bSwitched = false;
     if (!HasDevice()) {
         return;
@@ -94,5 +106,4 @@
     if (m_bRestoreSpi) {
         m_pComm->SetSPIConf(m_nSavedSpiClock, m_nSavedSpiMode);
     }
-    m_bRestoreSpi = false;
 }
